Creating a new folder is slow where many "New Folder" names are already taken. Each taken name costs its own failed attempt to create a directory, so a folder that already holds "New Folder" up to "New Folder 500" needs 500 failures before the 501st succeeds. On a network share every failure is probably a round trip. Please make the search cheap when a long run of names is taken. The result must still be the lowest free number, existing items must stay untouched, and folders with only a few taken names should not get slower.

The search for a free name in `createFolder` is a plain loop: it builds the n-th name, calls `CreateDirectoryW`, and goes on to the next number when the error is `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. That is correct and safe against other programs, but its cost grows with the number of taken names. Each one costs a string conversion, a path concatenation and a call into the file system that fails. The bound is `kMaxTries`, so the worst case is 10000 failed creations before the "no free name" message.

The file system can answer the same question far more cheaply. A search for "New Folder*" through `FindFirstFileW` and `FindNextFileW` returns the matching names, and the system normally delivers directory entries in batches, so most steps do not need a separate request to the disk or server. With those names in a hash set, a taken candidate costs one lookup in memory instead of a failed `CreateDirectoryW`.

I do not want to list the folder on every call. In the usual case "New Folder" is free or only a couple of names are taken, and then the first few attempts are cheaper than opening a search, which may have to read through a large folder. So the loop keeps trying names directly and lists the folder only once the eighth name has also turned out to be taken. Because the set is empty until then, no number is skipped before the eighth, and the test on `n` can be true only once per call.

Jumping ahead by doubling the number and then searching backwards would also cut the attempts, but it assumes that the taken numbers have no gaps. If "New Folder 12" has been deleted from a run of twenty, that approach can miss it and pick 21. Walking the numbers in order and skipping only those known to be taken still finds 12. I also compare whole names made by `numberedName` rather than reading numbers out of the listing, so the naming rule stays in one place.

The set must remain a way to save attempts and never become the authority on what is free. `CreateDirectoryW` still makes the final decision, so a folder that another program creates after the listing is refused as it is today, and the loop moves on. The same holds for a differently cased name such as "new folder 10": it does not match the set exactly, but the file system refuses it and the search continues. If the listing fails, for example for lack of permission to read the folder, the set is empty and every remaining name is tried as now. Errors other than a taken name still end the search at once with the same text.

One small difference remains. If a listed name is deleted by another program before the loop reaches its number, the loop skips it and uses a later free one, whereas today it would take the name that has just become free. This needs a deletion within the short span of one call, and the result is still a valid new folder, so I accept it.

With "New Folder" to "New Folder 500" taken, the present loop calls `CreateDirectoryW` 501 times. The new loop calls it eight times, lists the folder once, skips numbers 9 to 500 in memory, and creates "New Folder 501" with its ninth call. With only "New Folder" and "New Folder 2" taken, both versions make three calls, create "New Folder 3" and never list anything.

A test should create more than eight taken names with a gap beyond the eighth, say 1 to 20 without 12, and expect "New Folder 12" and then "New Folder 21" from two calls. A second case should include a plain file and a differently cased name beyond the eighth, since both count as taken. These cases pin down the result; they pass with the present loop as well, which is right for a change that should affect only the cost.

@@ -10,6 +10,8 @@
 #include "shell/WinShell.h"
 
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 namespace shell {
 namespace {
@@ -53,6 +55,23 @@
     if (!combined)
         return std::nullopt;
     return ItemIdList::fromRaw(combined.get());
+}
+
+// The names in the folder that match start followed by anything, as the file system spells them.
+// folder ends in a backslash. Empty when the folder cannot be listed, so a name missing here may
+// still be taken.
+std::unordered_set<std::wstring> namesStartingWith(const std::wstring &folder, const std::wstring &start)
+{
+    std::unordered_set<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((folder + start + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.emplace(entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return names;
 }
 
 // Needs a folder text that is not empty, because back() is read at once. "C:\a" gains a backslash,
@@ -173,11 +192,20 @@
     // Bounds the search, so a folder full of taken names ends in an error and not in an endless
     // loop.
     constexpr int kMaxTries = 10000;
+    // How many taken names are met one by one before the folder is listed. A few failed tries
+    // cost less than a listing, which may have to read through a large folder.
+    constexpr int kTriesBeforeListing = 8;
+    constexpr std::string_view kBaseName = "New Folder";
     const std::wstring folder = withSeparator(*path);
+    // Names the listing found, empty until then. They only spare tries that would fail; whether
+    // any other name is free is still for CreateDirectoryW to say.
+    std::unordered_set<std::wstring> taken;
     // CreateDirectoryW fails on a taken name instead of touching it, so trying the names in turn
     // is safe even while another program creates folders there.
     for (int n = 1; n <= kMaxTries; ++n) {
-        const std::wstring name = win::toWide(numberedName("New Folder", n));
+        const std::wstring name = win::toWide(numberedName(kBaseName, n));
+        if (taken.count(name) != 0)
+            continue;
         const std::wstring created = folder + name;
         if (CreateDirectoryW(created.c_str(), nullptr)) {
             // The folder was made past the shell, so the shell is told of it for open views to
@@ -195,6 +223,9 @@
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
             return failure("Cannot create a folder in \"" + win::toUtf8(*path)
                            + "\": " + win::errorText(HRESULT_FROM_WIN32(error)));
+        // A long run of taken names: one listing now replaces a failed try for each of the rest.
+        if (n == kTriesBeforeListing)
+            taken = namesStartingWith(folder, win::toWide(kBaseName));
     }
     return failure("Cannot create a folder in \"" + win::toUtf8(*path) + "\": no free name");
 }
